The only font choice the command line offers here is /FONT, which forces the menu font to 1, and SaveSettings then writes that 1 into the INI file. Trying another font means editing the file. Please add numeric switches, written like /CC: /FV for the viewer, /FH for help, /FE for the editor, /FM for the menu, /FD for dialogs and /FT for window titles. They should win over the file, the low-screen zeros and /FONT. Values that are not a number from 0 to 255 are ignored. A font chosen this way must not replace the user's saved number.

ReadFontSettings takes seven font numbers from the "Шрифты" section when the highest screen line is above 200. On a lower screen it sets the dialog, help, menu and title fonts to 0. After both branches one switch is tested: /FONT, which sets Buttons().MenuFont to 1. So the command line reaches one font out of seven, and with one fixed number. Anyone who wants to see the viewer or the editor in another font has to change the INI file and remember to change it back.

The second half of the need is in SaveSettings. It writes whatever the units hold at that moment, and the comment at the top says so: a value set by a switch goes into the file too. For a font that somebody only wants to try, this is the wrong result. If I added switches and left the saving alone, one start with a trial font would overwrite the number the user had chosen. The switches and the exception in saving therefore belong together.

For the syntax I follow /CC, where the number stands directly behind the letters and is fetched with SwitchValue. The present code for /CC cuts the text to 20 characters, parses it with ParseIniInt and tests the range before storing. The font switches need exactly these steps with other limits, so I move them into a helper, SwitchInt, which takes the prefix and the two limits and reports whether a usable number was given. /CC then calls it with the 16-bit limits and behaves as before: 65537 still leaves ClearColor alone.

The fonts themselves appear twice today, once in the reading block and once in the saving block, with the same keys in the same order. The switches would add a third and a fourth place that must agree on which font is meant. I prefer one list, ForEachFont, which hands each font's key, switch and default to a visitor together with the unit's own variable. Reading, applying the switches and saving become three short visitors over that list.

A plain table of pointers to uint8_t would be the obvious alternative. I avoid it because it would force every unit to declare its font number with exactly that type, whereas the present assignments only need something that a byte converts to. A visitor with an auto& parameter keeps that freedom and assigns to the same variables as now. The order of reading and writing also stays the same, because the list keeps the order of both blocks.

The title font needs a little care. Its default is not a fixed number but the one WindowsL() already holds, and the list takes it when the visitor reaches that entry. During reading that is before the assignment to the title font, so a missing key still gives the unit's own number. The other six defaults, 0, 5, 0, 1, 2 and 1, are carried over unchanged.

The file selector font gets no switch. The settings header says that this program has no file selector and that the number is only kept for the file. A switch that lasts for one run and is never saved would have no effect at all there. Its entry has a null prefix instead, and FontFromSwitch tests for that before it asks for a value.

The switches are applied after the two screen branches and after /FONT. That makes them the strongest source, and it follows the reasoning already given for /FONT, which is tested late so that it wins over the file and the low screen's 0. With /FONT and /FM5 together, MenuFont becomes 1 and then 5, so the more specific request decides. /FONT alone still gives 1, and SaveSettings still writes that 1, because changing an established switch is not part of this request.

For saving I considered remembering the numbers that the file held and writing those back. That needs extra state for each font, and the settings structure lives in a header that I would rather not extend for this. It is enough to look at the command line again when SaveSettings runs: if a font has a valid switch and the unit still holds that number, its key is skipped. The line in the open text buffer then stays as it was, which is the same principle the fontsRead test relies on when it leaves the section's numbers alone after a start on a low screen.

The comparison with the current number matters. If something gives the font a different number during the run, the value no longer comes from the switch, and it is written as before. The one case that cannot be told apart is a later choice of the very number the switch gave; then the file keeps its older number. I accept that, since it errs on the side of the user's saved setting. If the key is missing from the file, skipping leaves it missing, and the next start uses the default.

Take a normal screen, a file with 0 for the viewer font, and a start with /FV3. Under the present lines /FV3 means nothing: ViewerFont becomes 0 and SaveSettings writes 0. Under the new lines ViewerFont is first read as 0 and then set to 3, and at the end 3 equals the switch, so the key is skipped and the file still says 0. The next start without the switch shows the viewer in font 0 again.

Now take /FM300 with 1 in the file. Reading a number from the file goes through LowByte, which would turn 300 into 44, a font nobody asked for. The switch is tested against 0 to 255 instead, so 300 counts as no switch, MenuFont stays 1, and SaveSettings writes 1 as usual. Text such as /FMbig takes the same path because ParseIniInt should reject it. I do not check whether a font with the given number exists; the numbers from the file get no such check in this function either.

On a low screen the switches apply as well, so /FH5 replaces the 0 that the branch has just set. Nothing is saved in that case because fontsRead is false. Two comments need attention: the one in the low-screen branch says that the viewer, editor and file selector fonts keep their values, which is no longer the whole story for the first two, and the comment at the top must name the font switches as an exception to the rule about saved switches.

Tests should pin down a font switch that wins over a number in the file, the same switch on a low screen, and /FONT together with /FM. For saving, they should start with a known number in the file, run with a switch, save and find the old number still there, then repeat it with the unit's font changed after the start and find the changed number written. An out-of-range value and a non-numeric one should both leave the font as read. A check that /CC still ignores 65537 covers the shared helper.

@@ -2,7 +2,10 @@
  * Moves the configuration between the command line, the user's INI file and the state of the units
  * that use it. ApplySwitches and ReadFontSettings change those units; SaveSettings collects what
  * they hold when it runs, so a value set by a switch goes into the file too unless something
- * changes it in between. Reading and saving both open a text buffer under the name from
+ * changes it in between. The numeric font switches (/FV, /FH, /FE, /FM, /FD, /FT) are the
+ * exception: they choose a font for one run, and SaveSettings leaves the number in the file alone
+ * as long as the unit still holds the one from the switch.
+ * Reading and saving both open a text buffer under the name from
  * ConfigFileName, and closing that buffer is what puts a changed file on the disk. The fontsRead
  * flag links the two: ReadFontSettings sets it and SaveSettings obeys it.
  */
@@ -34,6 +37,7 @@
 namespace {
 
 constexpr std::string_view kDefaultConfig = "SAVE\\standard.ini";
+constexpr std::string_view kFontSection = "Шрифты"_cp;
 
 // Every font role that follows the screen's user scale.
 FontRoleSet ScaledRoles() {
@@ -48,6 +52,46 @@
 // The units keep a font number in one byte, so a value outside 0..255 wraps: 259 becomes 3 and -1
 // becomes 255.
 uint8_t LowByte(int32_t v) { return static_cast<uint8_t>(v & 0xFF); }
+
+// The number that stands directly behind a switch, as in /CC7. Text that is no number, or a number
+// outside low..high, counts as no switch: the result is false and value stays as it was.
+bool SwitchInt(std::string_view prefix, int32_t low, int32_t high, int32_t& value) {
+  const ShortString text = SwitchValue(prefix).substr(0, 20);
+  int32_t number = 0;
+  if (text.empty() || !ParseIniInt(text, number)) return false;
+  if (number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// How one font number is named outside its unit.
+struct FontSetting {
+  std::string_view key;  // in the font section of the INI file
+  const char* prefix;    // switch that chooses the font for one run, nullptr: none
+  int32_t fallback;      // used when the file lacks the key
+};
+
+// Calls visit(setting, number) for every font number of the file, in the order of the file; number
+// is the variable of the unit that uses the font.
+template <class Visit>
+void ForEachFont(Visit visit) {
+  visit({"Шрифт просмотра"_cp, "/FV", 0}, Viewer().ViewerFont);
+  visit({"Шрифт помощи"_cp, "/FH", 5}, GrHelp().HelpFont);
+  visit({"Шрифт редактора"_cp, "/FE", 0}, GrEdStrUnit().EditorFont);
+  visit({"Шрифт меню"_cp, "/FM", 1}, Buttons().MenuFont);
+  // No switch: the program has no file selector, the number is only kept for the file.
+  visit({"Шрифт выбора файла"_cp, nullptr, 2}, Settings().FileSelectorFont);
+  visit({"Шрифт диалогов(сообщений)"_cp, "/FD", 1}, SetBoxUnit().DialogFont);
+  // The title font falls back on the number its unit already holds, the others on fixed numbers.
+  visit({"Шрифт заголовков окон"_cp, "/FT", WindowsL().TitleFont}, WindowsL().TitleFont);
+}
+
+// The number the font's switch gives. One that does not fit a byte is refused here, not wrapped as
+// a number from the file is.
+bool FontFromSwitch(const FontSetting& setting, int32_t& number) {
+  return setting.prefix != nullptr &&
+         SwitchInt(setting.prefix, 0, std::numeric_limits<uint8_t>::max(), number);
+}
 
 }  // namespace
 
@@ -78,12 +122,10 @@
   wm.UsePages = wm.RedrawAll;
   if (HasSwitch("/Pages+")) wm.UsePages = true;
   if (HasSwitch("/Pages-")) wm.UsePages = false;
-  const ShortString value = SwitchValue("/CC").substr(0, 20);
   int32_t color = 0;
-  // Text that is no number, or a number that does not fit 16 bits, leaves the colour as it was;
-  // without the range test 65537 would be cast to 1.
-  if (!value.empty() && ParseIniInt(value, color) &&
-      color >= std::numeric_limits<int16_t>::min() && color <= std::numeric_limits<int16_t>::max())
+  // The limits keep the cast honest: without them 65537 would become colour 1.
+  if (SwitchInt("/CC", std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max(),
+                color))
     GrLayer().ClearColor = static_cast<int16_t>(color);
   // Scroll Lock can only silence the key click here; when it is off, the click keeps its setting.
   if ((pc::PC().keyboard.ShiftFlags() & pc::kScrollLock) != 0) KbdEvents().KeyClick = false;
@@ -95,26 +137,25 @@
   if (maxY > 200) {
     const ShortString file = ConfigFileName();
     OpenTextBuffer(file, OptRewrite);
-    const std::string_view section = "Шрифты"_cp;
-    Viewer().ViewerFont = LowByte(ReadIniInt(section, "Шрифт просмотра"_cp, 0, file));
-    GrHelp().HelpFont = LowByte(ReadIniInt(section, "Шрифт помощи"_cp, 5, file));
-    GrEdStrUnit().EditorFont = LowByte(ReadIniInt(section, "Шрифт редактора"_cp, 0, file));
-    Buttons().MenuFont = LowByte(ReadIniInt(section, "Шрифт меню"_cp, 1, file));
-    s.FileSelectorFont = LowByte(ReadIniInt(section, "Шрифт выбора файла"_cp, 2, file));
-    SetBoxUnit().DialogFont = LowByte(ReadIniInt(section, "Шрифт диалогов(сообщений)"_cp, 1, file));
-    // The title font falls back on the number its unit already holds, the others on fixed numbers.
-    WindowsL().TitleFont = LowByte(ReadIniInt(section, "Шрифт заголовков окон"_cp, WindowsL().TitleFont, file));
+    ForEachFont([&](const FontSetting& setting, auto& font) {
+      font = LowByte(ReadIniInt(kFontSection, setting.key, setting.fallback, file));
+    });
     s.fontsRead = true;
     CloseTextBuffer(file);
   } else {
     // On such a low screen the file is not opened, and the viewer, editor and file selector fonts
-    // keep their values.
+    // keep their values unless a switch below changes them.
     SetBoxUnit().DialogFont = GrHelp().HelpFont = Buttons().MenuFont = 0;
     WindowsL().TitleFont = 0;
     s.fontsRead = false;
   }
-  // Tested after both branches, so the switch wins over the file and over the low screen's 0.
+  // Tested after both branches, so the switches win over the file and over the low screen's 0.
   if (HasSwitch("/FONT")) Buttons().MenuFont = 1;
+  // The numeric switches come last: /FM5 names its font and so wins over /FONT.
+  ForEachFont([](const FontSetting& setting, auto& font) {
+    int32_t number = 0;
+    if (FontFromSwitch(setting, number)) font = LowByte(number);
+  });
   Buttons().MenuFontSize = 1;
   // Multiplier and divisor form a ratio per direction. A highest line of 479 falls into the last
   // case and gives 49/100 across and 81/100 down; above 600 the fonts keep their full size.
@@ -160,16 +201,15 @@
   // After a start on a low screen the font numbers did not come from the file, and writing them
   // would replace the user's choices with zeros.
   if (s.fontsRead) {
-    const std::string_view fonts = "Шрифты"_cp;
-    WriteIniBool(fonts, "Пропорциональные шрифты"_cp, s.ProportionalFonts, file);
-    WriteIniInt(fonts, "Шрифт просмотра"_cp, Viewer().ViewerFont, file);
-    WriteIniInt(fonts, "Шрифт помощи"_cp, GrHelp().HelpFont, file);
-    WriteIniInt(fonts, "Шрифт редактора"_cp, GrEdStrUnit().EditorFont, file);
-    WriteIniInt(fonts, "Шрифт меню"_cp, Buttons().MenuFont, file);
-    WriteIniInt(fonts, "Шрифт выбора файла"_cp, s.FileSelectorFont, file);
-    WriteIniInt(fonts, "Шрифт диалогов(сообщений)"_cp, SetBoxUnit().DialogFont, file);
-    WriteIniInt(fonts, "Шрифт заголовков окон"_cp, WindowsL().TitleFont, file);
-    WriteIniString(fonts, "FontExt", Bgi().fileExt, file);
+    WriteIniBool(kFontSection, "Пропорциональные шрифты"_cp, s.ProportionalFonts, file);
+    ForEachFont([&](const FontSetting& setting, const auto& font) {
+      // A font that still has the number from its switch was chosen for this run only; its key is
+      // skipped, so the file keeps the user's own number. A number changed since is written.
+      int32_t number = 0;
+      if (FontFromSwitch(setting, number) && font == number) return;
+      WriteIniInt(kFontSection, setting.key, font, file);
+    });
+    WriteIniString(kFontSection, "FontExt", Bgi().fileExt, file);
   }
   const std::string_view help = "Помощь"_cp;
   const GrHelpState& h = GrHelp();
